The LV2 window host frees the plug-in's instance without deactivating it, and when no window comes up or the window closes early it shuts down neither the window nor the instance. Once the instance is active, every way out should end both in the order LV2 requires, with messages and exit codes unchanged.

After lilv_instance_activate, main can end in three ways, and none of them completes the LV2 life cycle. The normal end calls ui->cleanup and then lilv_instance_free, but LV2 requires an activated instance to be deactivated before it is cleaned up. The two failures, "no window" and "the window closed", return straight from Fail, so neither the UI nor the instance is shut down. A test host should keep the contract that real hosts keep, otherwise the plug-in's shutdown code runs under conditions it need not support, or does not run at all.

I put the shutdown into one local lambda that all three exits call. Repeating three calls at each return would invite the same omission again. The order matters: the window receives the instance's handle through the instance access feature, so the UI has to go first, then the deactivation, then the free. To define the lambda right beside the activation it balances, I declare handle there as null and assign it when the UI is instantiated.

The "no window" condition covers several cases. If instantiate returns null, there is no UI to clean up, so the lambda skips ui->cleanup and still ends the instance. If the handle is valid but show returns non-zero, the UI does exist and must be cleaned up. A non-zero result from idle means that the window has closed, and LV2 allows the host to destroy the UI at that point. The plug-in's own cleanup probably copes with a closed window, but that is worth checking.

For example, if idle returns 1 at tick 30, the present code prints "the window closed" and returns 1 with no shutdown call. The new code calls cleanup, deactivate and free first, then prints the same message and returns 1. On a full run the sequence changes from cleanup, free to cleanup, deactivate, free, and the gestures line is still printed before it. A test should pin down the exit code of 1 and the message when the window is closed early.

@@ -52,15 +52,24 @@
     for (uint32_t port = 0; port < lilv_plugin_get_num_ports(plugin); ++port)
         lilv_instance_connect_port(instance, port, port < 4 ? audio[port] : &ports[port]);
     lilv_instance_activate(instance);
+    LV2UI_Handle handle = nullptr;
+    // Every way out from here on ends the window first, as it holds the instance's handle, and then
+    // deactivates the instance before freeing it.
+    const auto shutDown = [&] {
+        if (handle != nullptr) ui->cleanup(handle);
+        lilv_instance_deactivate(instance);
+        lilv_instance_free(instance);
+    };
     LV2UI_Touch touch = {nullptr, [](LV2UI_Feature_Handle, uint32_t, bool grabbed) { ++(grabbed ? begun : ended); }};
     const LV2_Feature access = {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance)};
     const LV2_Feature touching = {LV2_UI__touch, &touch};
     const LV2_Feature* features[] = {&access, &touching, nullptr};
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle handle = ui->instantiate(ui, argv[1], bundle, Write, nullptr, &widget, features);
+    handle = ui->instantiate(ui, argv[1], bundle, Write, nullptr, &widget, features);
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     const auto* show = static_cast<const LV2UI_Show_Interface*>(ui->extension_data(LV2_UI__showInterface));
-    if (handle == nullptr || idle == nullptr || show == nullptr || show->show(handle) != 0) return Fail("no window");
+    if (handle == nullptr || idle == nullptr || show == nullptr || show->show(handle) != 0)
+        return shutDown(), Fail("no window");
     // The host turns the "Bass" knob's port to 0, as an automation would; the window must follow.
     ports[kBassOut] = 0;
     ui->port_event(handle, kBassOut, sizeof(float), 0, &ports[kBassOut]);
@@ -85,11 +94,10 @@
                         before[0][1], before[1][0], before[1][1]);
             std::fflush(stdout);
         }
-        if (idle->idle(handle) != 0) return Fail("the window closed");
+        if (idle->idle(handle) != 0) return shutDown(), Fail("the window closed");
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     std::printf("gestures begun %d, ended %d; X2 %g, Soft %g\n", begun, ended, written[kX2], written[kSoft]);
-    ui->cleanup(handle);
-    lilv_instance_free(instance);
+    shutDown();
     return 0;
 }
